Give operators advance notice that a node's key is about to expire. Today authorizedNode accepts a node right up to its expiry instant and then refuses it with "node key expired", so nothing in this check warns anyone before the node drops out of the mesh. We want a line in the server log when an accepted node's key has seven days or less left, and another at 24 hours or less. Each should name the node, its mesh and the expiry time. Nodes call often, so a running server must not repeat a notice for the same expiry. Call results must stay as they are.

KeyExpired answers a yes-or-no question. A node without a KeyExpiry never expires, and a node with one has expired as soon as now is no longer before it. authorizedNode uses that answer directly: it loads the node, refuses it with NodeKeyExpired() if the key has run out, refuses it with PendingApproval() if it is not approved, and otherwise returns it. One nanosecond before the expiry the node is served like any other, and at the expiry it is cut off. The row that was just loaded already says when that will happen, but the function does nothing with that information.

authorizedNode is the right place for a notice, because it holds a freshly loaded row and has just decided that the node is in good standing. The netmap service and the node methods both go through it, so a node that is in use passes here regularly. authorize also finds the node's row, but it only fills in the call context and makes no judgement about expiry. A periodic scan of all nodes would also find keys that are close to expiry, but it needs a timer and a query of its own, and it would report machines that nobody has switched on for months.

The notice has to come after both refusals. An expired key already produces its own error, and a node that still awaits approval is not yet part of the mesh, so a warning about its key would only distract. The expiry check and the notice should also use the same instant. I therefore read Time::Now() once into a local variable, so that a key cannot pass the expiry check and then be measured against a slightly later clock.

Two notices seem enough. Seven days leaves time to plan a renewal, and 24 hours catches the case where the first line went unnoticed. I keep the two durations in one small array, kExpiryNotices, and count how many of them the remaining time has come within. The count is 0, 1 or 2, and together with the expiry it is all I need to remember per node. The comparison is inclusive, so a key with exactly seven days left already counts as 1.

The real difficulty is repetition. Without any memory, a node in its last week would write a line on each call, and the log would be useless. ExpiryNotices therefore keeps, per node ID, the expiry that was reported and the count reached at that time. A call is silent when the expiry is unchanged and the stored count is at least the current one. A node that is first seen with only a few hours left goes straight to 2 and gets one line instead of two.

Take a key that expires on 10 June at 10:00 UTC. A call on 2 June at 10:00 has eight days left, so the count is 0 and nothing is logged. A call on 4 June at 10:00 has six days left, so the count is 1 and a line is written, while a call one minute later finds the same expiry and count and stays silent. On 9 June at 12:00 there are 22 hours left, the count becomes 2, and the second line appears. Under the present code all four calls return the node and authorizedNode reports nothing about the date. At 10:00 on 10 June both the old and the new code refuse the node with "node key expired".

Storing the expiry, and not just a flag, handles renewal. If the key gets a new KeyExpiry, the remembered entry no longer matches, and the notices start over once the new date comes near. The map also must not grow without limit as nodes are deleted. Before it records a new notice, Due drops the entries whose expiry has passed. An entry is only created within seven days of its expiry, so it becomes removable soon. Pruning at that point, and not on every call, keeps the common silent path down to one lookup under the mutex.

The state lives in a function-local static object and not in a ControlServer member, because a member would mean changing the class declaration for something that only this function needs. The consequence is that the memory belongs to the process. A restarted server repeats the current notice once, and several servers that share a database each write their own line. For a warning to operators that is acceptable, and it avoids a stored column. The mutex is needed because calls probably arrive on several threads.

Nothing changes for callers. authorizedNode keeps its signature, its refusals and their order, and it still returns the loaded node. KeyExpired stays untouched, since registration and the netmap view use it as well. The only visible difference is the log line, which gives the node ID, the mesh ID and the expiry through FormatRFC3339. The comment at the top of the file describes what authorizedNode does, so it should mention the notice too.

A test should pin that a node with an expiry six days ahead is still returned on repeated calls, and that capturing standard error around those calls shows exactly one line for it. Moving the stored expiry to a few hours ahead should give one further line. A node without KeyExpiry, an unapproved node and an expired one should produce no notice, and the last two should keep their present errors.

@@ -4,13 +4,20 @@
  * a bearer admin key. Four node methods need a bearer session token whose hash matches a stored
  * node, whose id and mesh then fill the call context. authorizedNode later reloads that node and
  * rejects it when its key has expired or it still awaits approval; any other method is refused as
- * unknown.
+ * unknown. For a node it accepts, authorizedNode also logs that the key is about to expire, once
+ * when seven days or less are left and once when 24 hours or less are.
  */
 #include "pkg/server/control.h"
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include "pkg/base/crypto.h"
 #include "pkg/base/log.h"
 #include "pkg/base/strings.h"
+#include "pkg/base/time.h"
 #include "pkg/db/record.h"
 #include "pkg/server/adminkeys.h"
 #include "pkg/server/policy.h"
@@ -18,6 +25,13 @@
 namespace korvel::server {
 
 using rpc::Code;
+
+namespace {
+
+// How long before a node key expires operators are told of it, the earliest notice first.
+constexpr Duration kExpiryNotices[] = {std::chrono::hours(7 * 24), std::chrono::hours(24)};
+
+}  // namespace
 
 ControlServer::ControlServer(std::shared_ptr<db::Db> db, std::shared_ptr<ipam::IPAMAllocator> ipam,
                              std::shared_ptr<notifier::Notifier> notifier)
@@ -87,6 +101,43 @@
 // A node without an expiry never expires. With one, it has expired at exactly that instant,
 // because now is then no longer before it.
 bool KeyExpired(const NodeModel& n, Time now) { return n.KeyExpiry && !(now < *n.KeyExpiry); }
+
+namespace {
+
+// Remembers which expiry notices this process has given, so that a node's frequent calls do not
+// repeat them. A restarted process gives the current notice again.
+class ExpiryNotices {
+ public:
+  // True when the key has come within a notice not yet given for this expiry. A key first seen
+  // within both notices is due once, not twice.
+  bool Due(const NodeModel& n, Time now) {
+    if (!n.KeyExpiry) return false;
+    const Duration left = n.KeyExpiry->Sub(now);
+    size_t reached = 0;
+    for (Duration ahead : kExpiryNotices) {
+      if (left <= ahead) ++reached;
+    }
+    if (reached == 0) return false;
+    std::lock_guard lock(mu_);
+    auto it = given_.find(n.ID);
+    // A renewed key has another expiry, and its notices start over.
+    if (it != given_.end() && it->second.expiry == *n.KeyExpiry && it->second.reached >= reached) return false;
+    // Entries whose expiry has passed are of no more use; dropping them bounds the map.
+    std::erase_if(given_, [&](const auto& e) { return !(now < e.second.expiry); });
+    given_[n.ID] = Given{*n.KeyExpiry, reached};
+    return true;
+  }
+
+ private:
+  struct Given {
+    Time expiry;
+    size_t reached = 0;  // how many of kExpiryNotices the key had come within
+  };
+  std::mutex mu_;
+  std::unordered_map<std::string, Given> given_;  // by node id
+};
+
+}  // namespace
 
 Status ControlServer::authorize(CallContext& ctx, const std::string& m) const {
   static const std::string reg = std::string(kServicePrefix) + "RegisterNode";
@@ -145,10 +196,15 @@
   if (ctx.nodeID.empty()) return Fail(rpc::Status(Code::kUnauthenticated, "session token required"));
   auto n = lookupNode(ctx.nodeID);
   if (!n) return n;
+  const Time now = Time::Now();
   // Expiry is checked before approval, so an unapproved node with an expired key reports node key
   // expired.
-  if (KeyExpired(*n, Time::Now())) return Fail(NodeKeyExpired());
+  if (KeyExpired(*n, now)) return Fail(NodeKeyExpired());
   if (!n->Approved) return Fail(PendingApproval());
+  static ExpiryNotices notices;
+  if (notices.Due(*n, now)) {
+    Logf("node key expires soon: node {} of mesh {}, at {}", n->ID, n->MeshID, FormatRFC3339(*n->KeyExpiry));
+  }
   return n;
 }
 
